The end-to-end test for an account's share of a UDP gateway port drives each account through a single SSH session. A quota counted per session would therefore pass it just as well as one counted per account. Please extend the test so that each account also logs in a second time. While the first session holds the whole share, the second must get no gateway channel. A channel given back must make room for one open only, and that room must be usable from the second session too. The existing checks stay.

The comment above the test says that the share belongs to the account, and the refusal is logged as "cota da conta". The test itself only shows something weaker. For each account it starts one SSH client with one local forward, records that forward's port in locals, and later runs the reopening check through the same locals[k]. With exactly one session per account, "channels of this account" and "channels of this session" are always the same number.

That matters because the share is derived from the account's connection limit. An account with a limit of 25 is expected to log in several times, so a per-session count would hand it a full share with each login. This is the situation the rule should prevent, and the present checks cannot tell the two ways of counting apart.

Take the account with the limit of 25, whose share is 10 on a port of 20 clients. Today its one session fills the 10 channels, its excess opens are refused, one channel is closed, and the next open through the same session is answered with "room again". If the count were kept per session, every one of those steps would give the same result. With a second session present, an open through it while the first holds 10 must be refused. A per-session count would see 0 channels there and answer it, so the new check would fail.

I considered spreading the initial opens over two sessions from the start. The log text that the give-back step waits for ends in udp_restantes and the share minus one. With channels split between sessions, that figure would depend on whether it counts the account or the session, and I would have to check that first. Letting the first session hold the whole share and adding the second afterwards avoids the question, because the second session holds nothing when those lines are written. It also leaves the existing sequence of opens as it is.

The second session starts after the check that the refusal is logged exactly once. That order matters: WaitForPort makes a connection of its own, which becomes a channel open on a full share, and I do not want extra refusals to happen before that count is taken. I add no expectation about how many refusal lines appear later, since nothing here tells me whether a refusal after a give-back is logged again.

A refusal through the second session only means something if that session works. A client that never logged in would also give no answer. Two things cover this. The forward's port has to accept connections before the test goes on, and at the end the second session has to carry a datagram to the echo and back, with "other session" as the expected payload. So the same forward is shown both refused and served, and what changes between the two is the room in the share.

The give-back step gets stricter as well. After one channel is closed and the reopened one has answered, the account is back at its full share, so an open through the second session must be refused. For the share of 10 the sequence is 10 held, then 9, then 10 again, then a refusal. Today the test stops after the successful reopening and would not notice if closing one channel freed more than one place.

Closing the reopened channel then writes the same log text a second time, for example with udp_restantes=9. WaitForStderr looks for text anywhere in the output, so it would return at once on the first occurrence, and the next open could race with the close. I therefore wait for a number of occurrences, built on Count, with 2400 polls of 50 ms, which is about the same two minutes that the present wait allows. The first give-back uses the same wait with a count of 1, so its condition is unchanged.

Starting a session with a forward is now needed twice, so it becomes one function that uses the same ssh arguments as before and returns the port, or 0 when nothing listens in time. The callers still assert and still print both standard error outputs on failure. The refusal check is a small function too: it requires that the client connected, that no answer came, and that the connection was then closed, the same evidence that the test already asks of an excess open.

The port's own limit must not be what causes these refusals. The port takes 20 clients. The two accounts hold 8 and 10 at their fullest and the third account's channel is one more, which makes 19, so a place on the port is still free whenever the second session is turned away. A second login also has to fit each account's connection limit, and the smaller limit of 2 allows exactly that.

@@ -104,13 +104,41 @@
   return n;
 }
 
+// Polls standard error until it contains `needle` at least `want` times.
+bool WaitForCount(const testsupport::Subprocess& proc, const std::string& needle, int want) {
+  for (int i = 0; i < 2400; ++i) {
+    if (Count(proc.Stderr(), needle) >= want) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Starts an SSH session with a local forward to the gateway port and keeps
+// it in `tunnels`; returns the forward's port once it listens, else 0.
+int OpenForward(const Server& s, const std::string& login, const std::string& password,
+                std::vector<std::unique_ptr<testsupport::Subprocess>>& tunnels) {
+  const int local = testsupport::FreePort();
+  tunnels.push_back(StartSshArgs(s, login, password,
+                                 {"-N", "-o", "ExitOnForwardFailure=yes", "-L",
+                                  "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + std::to_string(s.udpgw_port)}));
+  return testsupport::WaitForPort(local, 2min) ? local : 0;
+}
+
+// True when an open through the forward on `local` gets no answer and is closed.
+bool Refused(int local, const udpgw::UDPAddr& to, const std::string& text) {
+  udpgwtest::TestClient client(local);
+  return client.connected() && client.Ask(1, to, text, 0).empty() && client.WaitClosed(2min);
+}
+
 // Each account opens more gateway channels through one SSH session (local
 // forwards to the gateway port) than its share, on a port of 20 clients: a
 // limit of 2 connections times udpgw_clientes_por_conexao 4 gives 8; a limit
 // of 25 would give 100, and half of the port (10) is the share instead. The
 // excess opens are refused and logged once per account, a channel given back
 // makes room for the same account's next open, and another account's UDP
-// still relays through the port while both hold their shares.
+// still relays through the port while both hold their shares. The share is the
+// account's, not the session's: a second SSH session of the same account gets
+// a channel only when the first one has given one back.
 TEST(UDPGatewayE2E, OneAccountHoldsAtMostItsShareOfAPort) {
   struct Case {
     const char* login;
@@ -132,16 +160,14 @@
   ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Porta " + port + " iniciada", 2min)) << s.proc->Stderr();
 
   std::vector<std::unique_ptr<testsupport::Subprocess>> tunnels;
-  std::vector<int> locals;
+  std::vector<int> locals;         // the forward of each account's first session
+  std::vector<int> second_locals;  // and of its second
   std::vector<std::vector<std::unique_ptr<udpgwtest::TestClient>>> held(cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    const int local = testsupport::FreePort();
+    const int local = OpenForward(s, c.login, c.password, tunnels);
+    ASSERT_NE(local, 0) << c.login << tunnels.back()->Stderr() << s.proc->Stderr();
     locals.push_back(local);
-    tunnels.push_back(StartSshArgs(s, c.login, c.password,
-                                   {"-N", "-o", "ExitOnForwardFailure=yes", "-L",
-                                    "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + port}));
-    ASSERT_TRUE(testsupport::WaitForPort(local, 2min)) << c.login << tunnels.back()->Stderr() << s.proc->Stderr();
     // The probe's own channel must be gone before the count starts.
     ASSERT_TRUE(s.proc->WaitForStderr(std::string("[UDPGW] Canal encerrado usuario=") + c.login, 2min))
         << s.proc->Stderr();
@@ -165,6 +191,12 @@
                                           " cota=" + std::to_string(c.share)),
               1)
         << s.proc->Stderr();
+
+    // A second session of the account gets nothing beyond the share.
+    const int second = OpenForward(s, c.login, c.password, tunnels);
+    ASSERT_NE(second, 0) << c.login << tunnels.back()->Stderr() << s.proc->Stderr();
+    second_locals.push_back(second);
+    EXPECT_TRUE(Refused(second, echo.V4(), "second session")) << c.login << s.proc->Stderr();
   }
 
   // Another account still relays through the port.
@@ -182,12 +214,17 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     held[k].front()->Close();
-    ASSERT_TRUE(s.proc->WaitForStderr(std::string("[UDPGW] Canal encerrado usuario=") + c.login + " porta=" + port +
-                                          " udp_restantes=" + std::to_string(c.share - 1),
-                                      2min))
-        << s.proc->Stderr();
+    const std::string given_back = std::string("[UDPGW] Canal encerrado usuario=") + c.login + " porta=" + port +
+                                   " udp_restantes=" + std::to_string(c.share - 1);
+    ASSERT_TRUE(WaitForCount(*s.proc, given_back, 1)) << s.proc->Stderr();
     udpgwtest::TestClient again(locals[k]);
     EXPECT_EQ(udpgwtest::EchoPayload(again.Ask(99, echo.V4(), "room again", 0)), "room again") << c.login;
+    // That was room for one open; given back in turn, it serves the other session.
+    EXPECT_TRUE(Refused(second_locals[k], echo.V4(), "no room")) << c.login << s.proc->Stderr();
+    again.Close();
+    ASSERT_TRUE(WaitForCount(*s.proc, given_back, 2)) << s.proc->Stderr();
+    udpgwtest::TestClient moved(second_locals[k]);
+    EXPECT_EQ(udpgwtest::EchoPayload(moved.Ask(99, echo.V4(), "other session", 0)), "other session") << c.login;
   }
 
   other->CloseStdin();
